Several tests of the emergency storage window say that No, Cancel or a failed save leaves the saved data alone, but they do not prove it for the number in family. One looks only at the table's file, two do not look at the disk after the refusal, and the full disk test takes its reference after the number is already changed. These tests should hold both files to what they were before the change. Also cover answering No, by Exit and by Esc, with a number typed but not entered: the saved number must remain and show on reopening.

A save of this window writes two files: the table, which for the emergency kind is `EmerE1.Fil`, and the number in family, which is `FdsB2.Fil`. The tests I am changing are about refusing a save or about a save that fails. The value they change by typing is mostly the number in family, so `FdsB2.Fil` is the file most likely to be written by mistake. Yet none of these tests checks it right after a No or a Cancel.

The clearest case is the test that ends with "No saves nothing". After Exit is answered with No, it reads `EmerE1.Fil` and expects it to be empty. It does not read `FdsB2.Fil`. If the exit path wrote the number in family in spite of the No, the message would claim something the test had not looked at. The same test answers Cancel to the question before a backup, and there it checks only the question and that the window is still loaded.

The test for a number typed but not entered has a similar gap. After Cancel it checks that the window is loaded and that the box still shows 3, but both facts concern the screen and not the disk. The restore test also stays with the window: the number shown, the `changed` flag and the question asked. Its No is an explicit refusal to save, so the files belong among its checks.

The full disk test has a different fault, which is in its logic. It types 3, presses Enter, and only then reads `FdsB2.Fil` into `family` as the reference for "as they were before". Any write that typing or Enter caused would already be in that reference. The later comparison would then hold the wrong content against itself and pass. It also leaves out the table's file, although the message it expects speaks of files in the plural.

Take 4 as the saved number and suppose that Enter wrongly wrote the file at once. Under the present lines `family` becomes `"3"` with its quotes and line end, the failed save leaves that content alone, and the comparison passes both times round the loop. With the reference read before typing, the second element is `"4"`, and the check right after Enter fails because the file now holds `"3"`. The failure then appears at the step that caused it, before the disk is made full.

With correct behaviour the same input gives `"4"` before typing, `"4"` after Enter and `"4"` after each failed save, while the box shows 3. The existing final step then saves with room on the disk and expects `"3"`. Together these checks follow the number through the whole test: changed on screen, not written, not written by a failed save, and written at last.

I want one way to read both files, so I add `savedFiles()` to the `EmergencyStorageOnScreen` fixture. It returns the two contents as a `std::vector<std::string>`, the table first. GoogleTest can print and compare such a vector as it is, so a failure shows which file differs. A struct of my own would need an equality operator and a printer to be equally readable, and separate `ReadBytes` calls at every check would make it easy to forget one file again.

Each test takes its reference right after the window is open and before it changes anything. I prefer that to writing the literal `"4"` into every test. The reference then includes whatever opening the window itself does to the files, and the tests compare only the effect of the user's actions. The existing check that `EmerE1.Fil` is empty after No stays beside the new one, because it states an absolute content that a comparison with a reference does not.

Strengthening the existing tests still leaves one combination open, which is No on leaving while the number is typed but not entered. The present test of such a number answers Cancel and then Yes. No is the answer where a write would lose the user's saved value without a word, so I add a test for it. It leaves once by a click on Exit and once by Esc, since the present test already treats both as ways out, and it expects the same question each time.

After each No, that test checks that the window is unloaded and that both files equal the reference. It then opens the window again and expects 4 in the box, which is what a user would actually notice. `Application::window` makes an unloaded window afresh, so `storage` and `window` must be fetched again before the next round. Otherwise the second round would type into a window that no longer exists. I also activate the reopened window explicitly, because the offscreen platform probably does not do so reliably after a message box.

There are two points in the restore test where a write would be wrong: after No to the question before restoring, and after Cancel to the question on Exit. I check both. The first check comes once the backup window has been left, so it also covers that detour. The second comes at the end, where the number is still unsaved and the window still open.

Nothing in the program changes, and no present expectation is loosened. The one comparison I replace, in the full disk test, becomes stricter, because it covers both files against an earlier reference. The new expectations rest on the idea that Enter in the family box only works out the totals and that `SaveStorageFile` does the writing. The message about the failed save and the question asked on Exit both agree with that.

@@ -120,6 +120,12 @@
         QApplication::processEvents();
     }
 
+    // The files a save writes, as they lie on disk now: the table's, then the
+    // number in family's.
+    std::vector<std::string> savedFiles() {
+        return {basic::testing::ReadBytes(folder / "EmerE1.Fil"), basic::testing::ReadBytes(folder / "FdsB2.Fil")};
+    }
+
     QWidget* window = nullptr;
     QTableView* grid = nullptr;
 };
@@ -350,6 +356,7 @@
     runtime.setBundledFolder(PANTRIVO_PICTURE_DIR);
     food_storage::Form24* storage = openEmergency();
     ASSERT_NE(storage, nullptr);
+    const std::vector<std::string> saved = savedFiles();
     {
         app_testing::MessageBoxAnswers replaced({QMessageBox::Yes});
         click("Command5");  // the approximate amounts: 14 gals of water a person
@@ -374,12 +381,14 @@
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_EQ(answers.texts()[0], "Save changes made to Food Storage data before making backup?");
     EXPECT_TRUE(storage->isLoaded()) << "Cancel backs nothing up and keeps the window";
+    EXPECT_EQ(savedFiles(), saved) << "Cancel saves nothing";
 
     click("Command2");
     ASSERT_EQ(answers.texts().size(), 2);
     EXPECT_EQ(answers.texts()[1], "Save changes made to Food Storage data before exiting?");
     EXPECT_FALSE(storage->isLoaded());
     EXPECT_EQ(basic::testing::ReadBytes(folder / "EmerE1.Fil"), "") << "No saves nothing";
+    EXPECT_EQ(savedFiles(), saved) << "No saves neither the table nor the number in family";
 }
 
 // A number typed into the family box and not entered with Enter: Exit
@@ -387,6 +396,7 @@
 TEST_F(EmergencyStorageOnScreen, ANumberInFamilyTypedButNotEnteredIsAskedAboutOnLeaving) {
     food_storage::Form24* storage = openEmergency();
     ASSERT_NE(storage, nullptr);
+    const std::vector<std::string> saved = savedFiles();
     typeFamily("3");
     ASSERT_EQ(storage->Text2->Text(), "3");
     {
@@ -396,6 +406,7 @@
         EXPECT_EQ(answers.texts()[0], "Save changes made to Food Storage data before exiting?");
     }
     ASSERT_TRUE(storage->isLoaded());
+    EXPECT_EQ(savedFiles(), saved) << "Cancel saves nothing";
     EXPECT_EQ(storage->Text2->Text(), "3");
 
     window->activateWindow();
@@ -408,15 +419,57 @@
     EXPECT_EQ(basic::testing::ReadBytes(folder / "FdsB2.Fil"), "\"3\"\r\n");
 }
 
+// A number typed into the family box and not entered, and No to saving it,
+// by Exit and by Esc: the window goes, the files stay as they were, and the
+// window opened again shows the number saved.
+TEST_F(EmergencyStorageOnScreen, NoToSavingANumberTypedButNotEnteredKeepsTheNumberSaved) {
+    food_storage::Form24* storage = openEmergency();
+    ASSERT_NE(storage, nullptr);
+    const std::vector<std::string> saved = savedFiles();
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Exit clicked", [this] { click("Command2"); }},
+        {"Esc",
+         [] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             QApplication::processEvents();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        typeFamily("3");
+        EXPECT_EQ(storage->Text2->Text(), "3");
+        {
+            const app_testing::MessageBoxAnswers answers({QMessageBox::No});
+            way.leave();
+            EXPECT_EQ(answers.texts(), QStringList({"Save changes made to Food Storage data before exiting?"}));
+        }
+        ASSERT_FALSE(storage->isLoaded());
+        EXPECT_EQ(savedFiles(), saved) << "No saves nothing";
+
+        app.window<food_storage::Form24>().Show();
+        storage = app.loadedWindow<food_storage::Form24>();
+        ASSERT_NE(storage, nullptr);
+        window = windows.windowOf(*storage);
+        ASSERT_NE(window, nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(storage->Text2->Text(), "4");
+    }
+}
+
 // Save on a full disk, by the mouse and by its access key: the message says
 // why and asks for room, the files stay as they were and the change stays
 // on screen, still to be saved.
 TEST_F(EmergencyStorageOnScreen, ASaveOnAFullDiskSaysWhyAndKeepsTheChange) {
     food_storage::Form24* storage = openEmergency();
     ASSERT_NE(storage, nullptr);
+    const std::vector<std::string> saved = savedFiles();
     typeFamily("3");
     QTest::keyClick(window->findChild<QLineEdit*>("Text2"), Qt::Key_Return);
-    const std::string family = basic::testing::ReadBytes(folder / "FdsB2.Fil");
+    ASSERT_EQ(savedFiles(), saved) << "Enter alone saves nothing";
     const std::function<void()> ways[] = {
         [&] { click("Command6"); },
         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); },
@@ -435,7 +488,7 @@
         EXPECT_EQ(answers.texts()[0],
                   "The Food Storage data could not be saved: the disk is full.\nThe files on disk are as they were "
                   "before.\nMake room on the disk, then try again.");
-        EXPECT_EQ(basic::testing::ReadBytes(folder / "FdsB2.Fil"), family);
+        EXPECT_EQ(savedFiles(), saved);
         EXPECT_EQ(storage->Text2->Text(), "3");
     }
     // With room again, the change is saved.
@@ -453,6 +506,7 @@
     backup::RegisterBackup(app);
     food_storage::Form24* storage = openEmergency();
     ASSERT_NE(storage, nullptr);
+    const std::vector<std::string> saved = savedFiles();
     typeFamily("3");
     auto* family = window->findChild<QLineEdit*>("Text2");
 
@@ -467,6 +521,7 @@
     }
     leave.stop();
     EXPECT_EQ(leave.left(), 1);
+    EXPECT_EQ(savedFiles(), saved) << "No saves nothing";
     EXPECT_EQ(storage->Text2->Text(), "3");
     EXPECT_TRUE(storage->state().document.changed);
 
@@ -476,6 +531,7 @@
     click("Command2");  // Exit
     EXPECT_EQ(answers.texts(), QStringList({"Save changes made to Food Storage data before exiting?"}));
     EXPECT_TRUE(storage->isLoaded());
+    EXPECT_EQ(savedFiles(), saved) << "Cancel saves nothing";
 }
 
 // The input box names to a screen reader the cell its typing goes to, armed
